When the guided run test fails, its output often does not say why. Several typed answers fail with a bare "false". tmux's own error text is thrown away, and once the menu's terminal is gone the screen printed with a failure is empty. A failing check should report what was typed, which text was awaited and how often it showed, the last screen that had content, and tmux's error. Keys that tmux refuses should fail at once. Failures around the call, the device state and the saved file should show the simulator's output, the state and the file.

This test drives a real terminal through a long chain of answers, and each link can break for reasons outside the assertion that notices it. The menu may hang, it may exit, tmux may refuse a command, or the simulator may reject the call. When that happens, the failure output is the main thing a maintainer has to go on, because the scratch directory, the tmux server and the simulator all go away with the test. So the output has to carry the evidence itself.

At present `waitFor` and `answer` return a plain `bool`. The caller learns that the text did not appear, but not how many copies were seen or how many were needed. That matters because `answer` deliberately waits for one copy more than before. A screen that visibly contains the awaited text can therefore still be a failure, and a reader who sees the text there is easily misled.

Some assertions append `menu.screen()` and others do not. The answer "12" does, while the SIP server answers a few lines further on do not, and neither does the first wait for "0) Beenden". For those, googletest prints the expression and the value false. Adding `<< menu.screen()` by hand to each remaining call would treat the symptom, and the next answer somebody writes could omit it again. The information belongs to the wait, so the wait should supply it.

googletest already has the right type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just like a `bool` and prints its message on failure, so the call sites keep their form. The leading colons are needed: inside `qav::menu`, the unqualified name `testing` finds `qav::testing`, which holds the project's own helpers. With the message built inside `waitFor`, the trailing `<< menu.screen()` on the answers becomes redundant, and I drop it there so that the scrollback is not printed twice.

The second weakness is in `tmux()`, which sends standard error to /dev/null. If `new-session` fails, `isRunning()` is false and nothing explains it. I redirect standard error to a file in the scratch directory instead. Each command truncates that file, so it always holds the error of the latest command. Appending would be worse, because `waitFor` captures the screen about every 50 ms and a dead server would fill the file with the same complaint.

The third weakness follows from how `screen()` works. The shell truncates the capture file before tmux runs, so once the server is gone the file is empty and so is the returned text. Even an assertion that does print `menu.screen()` then prints nothing, precisely when the menu has exited and its last words matter most. I keep the latest non-empty capture in a mutable member, since `screen()` is const, and a failure report falls back to it together with tmux's error. `screen()` itself still returns what it returns today.

Take the answer "12" with the awaited text "0: fertig", and suppose the screen holds that text once beforehand. If the menu rejects the value and never returns to the checklist, the present code waits 30 seconds and prints false plus the screen, on which "0: fertig" can be read. The new message begins with "after typing '12': '0: fertig' shows 1 times instead of 2 after 30 s", followed by the screen. The count explains the apparent contradiction.

Now take the answer "j", awaiting "Programmiert: " with a limit of 240 seconds, and suppose the menu exits during the call. Today the test waits out the limit and then appends an empty screen. With the new lines it still waits, but the message says that the text shows 0 times instead of 1, gives tmux's error, and ends with the last screen that was captured. I do not cut the wait short on an empty capture, because one failed capture is weaker evidence than a refused keystroke.

A refused keystroke is different. At present the status of `send-keys` is ignored, so keys that never reached the menu cost the full limit before anything is reported. I check the status and fail at once with the error text. That error has to be read before the report takes a new capture, because the capture overwrites the file; hence it goes into a local variable first. When tmux accepts the keys, the path is the same as before.

The simulator is the other half of the call and currently says nothing in a failure. "qav-sim did not register" gives no reason, and `finish` shows only a status. `simulatorCommand` merges its output and error into one stream of lines, and `Process::lines()` returns every line read so far. Nobody reads that pipe while the menu is being typed at, however, so the lines of a running call would be missing. A small helper therefore calls `readUntil` for at most half a second and then joins the lines.

googletest evaluates the streamed operands only when the assertion fails, so a passing run never spends that half second. If the simulator's output has already closed and it has been reaped, `done()` is true and `readUntil` should return without waiting. The helper takes the process by non-const reference because it reads from it. In the registration and "j" cases the assertion is fatal, so consuming output there cannot disturb a later check. After `finish` there is nothing left that the test wants from the stream.

For the device state, each comparison names one key and shows one value. If "routine-time" is empty, it helps to know whether the whole state is empty or just that setting is missing, so the comparisons against it carry the dumped JSON. When the state is no object at all, I show the raw file text and the simulator's lines, since `readDeviceState` returns null for a state that was never saved and a discarded value for something that is no JSON.

The checks on the saved file have the same gap. I read the file once into `savedText`, check it for the password as before, and print it when that check or the status of the read-back run fails. The status message also says when the run was stopped at its limit, because `ProcessRun` then has no status and a missing value alone does not tell a hang from a signal. The two final searches for the routine time and interval gain the output they search.

Every comparison keeps its expected value, and no limit changes, so what passes today should keep passing. The one stricter point is the status of `send-keys`, which is zero whenever tmux has delivered the keys. The typed text appears in the failure message, including the test account's password, but `ASSERT_TRUE` already prints that literal as part of the expression. I see no need for separate tests of the messages: they are support code for this one test, and the guided run itself exercises the success path of both functions.

@@ -66,46 +66,85 @@
 
   bool isRunning() const { return started; }
 
-  // The whole scrollback, wrapped lines joined.
+  // The whole scrollback, wrapped lines joined; empty once the terminal is
+  // gone.
   std::string screen() const {
     const std::string file = scratch.path("screen");
     tmux("capture-pane -p -J -S - > " + quoted(file));
-    return test::fileText(file);
-  }
-
-  bool waitFor(const std::string& text, std::size_t count = 1,
-               std::chrono::seconds limit = 30s) const {
+    const std::string text = test::fileText(file);
+    if (!text.empty()) lastScreen = text;
+    return text;
+  }
+
+  // What the latest tmux command wrote to its standard error.
+  std::string tmuxError() const { return test::fileText(scratch.path("tmux-error")); }
+
+  // The screen for a failure message. When the menu has ended and taken its
+  // terminal along, tmux's error and the last screen that held anything.
+  std::string screenReport() const {
+    const std::string current = screen();
+    if (!current.empty()) return "the screen:\n" + current;
+    return "no screen, tmux says: " + tmuxError() + "\nthe last screen before that:\n" + lastScreen;
+  }
+
+  // A failure tells how often the text showed, and the screen.
+  ::testing::AssertionResult waitFor(const std::string& text, std::size_t count = 1,
+                                     std::chrono::seconds limit = 30s) const {
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::size_t seen = 0;
     while (std::chrono::steady_clock::now() < until) {
-      if (occurrences(screen(), text) >= count) return true;
+      seen = occurrences(screen(), text);
+      if (seen >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << quoted(text) << " shows " << seen << " times instead of " << count << " after "
+           << limit.count() << " s; " << screenReport();
   }
 
   // Types one line and waits for `expected` to show once more than before;
-  // screens repeat, so an earlier copy of the text proves nothing.
-  bool answer(const std::string& keys, const std::string& expected,
-              std::chrono::seconds limit = 30s) {
+  // screens repeat, so an earlier copy of the text proves nothing. A failure
+  // tells what was typed as well.
+  ::testing::AssertionResult answer(const std::string& keys, const std::string& expected,
+                                    std::chrono::seconds limit = 30s) {
     const std::size_t before = occurrences(screen(), expected);
-    if (keys.empty())
-      tmux("send-keys Enter");
-    else
-      tmux("send-keys -l " + quoted(keys) + " \\; send-keys Enter");
-    return waitFor(expected, before + 1, limit);
+    const std::string typing =
+        keys.empty() ? "send-keys Enter" : "send-keys -l " + quoted(keys) + " \\; send-keys Enter";
+    if (tmux(typing) != 0) {
+      // Read first: the report's own capture overwrites it.
+      const std::string error = tmuxError();
+      return ::testing::AssertionFailure()
+             << "tmux could not type " << quoted(keys) << ": " << error << "\n" << screenReport();
+    }
+    const ::testing::AssertionResult shown = waitFor(expected, before + 1, limit);
+    if (shown) return shown;
+    return ::testing::AssertionFailure()
+           << "after typing " << quoted(keys) << ": " << shown.message();
   }
 
  private:
+  // Each command overwrites the error text of the one before.
   int tmux(const std::string& arguments) const {
-    return std::system(
-        ("tmux -L " + quoted(socket) + " -u -f /dev/null " + arguments + " 2>/dev/null").c_str());
+    return std::system(("tmux -L " + quoted(socket) + " -u -f /dev/null " + arguments + " 2> " +
+                        quoted(scratch.path("tmux-error")))
+                           .c_str());
   }
 
   const TemporaryDirectory& scratch;
   std::string socket;
   std::string socketPath;
   bool started = false;
+  mutable std::string lastScreen;  // the latest one that was not empty
 };
+
+// The simulator's lines for a failure message, with those that have come
+// since it was last read.
+std::string simulatorOutput(testing::Process& simulator) {
+  simulator.readUntil(testing::Clock::now() + 500ms);
+  std::string text = "\nqav-sim wrote:\n";
+  for (const std::string& line : simulator.lines()) text += line + "\n";
+  return text;
+}
 
 // The lines of a plan listing that name the target and the actions, without
 // the steps whose digits move with the clock.
@@ -145,10 +184,11 @@
   const testing::TestPbx pbx;
   const std::string state = scratch.path("qav-state.json");
   testing::Process simulator(testing::simulatorCommand("127.0.0.1:" + std::to_string(pbx.udpPort()), state));
-  ASSERT_TRUE(simulator.waitFor("registered", 10s)) << "qav-sim did not register";
+  ASSERT_TRUE(simulator.waitFor("registered", 10s))
+      << "qav-sim did not register" << simulatorOutput(simulator);
 
   MenuTerminal menu(scratch, QAV_MENU_PATH);
-  ASSERT_TRUE(menu.isRunning());
+  ASSERT_TRUE(menu.isRunning()) << "tmux did not start: " << menu.tmuxError();
   ASSERT_TRUE(menu.waitFor("0) Beenden"));
 
   // Short digit timings, so that the call takes seconds rather than minutes.
@@ -165,7 +205,7 @@
   ASSERT_TRUE(menu.answer("1", "QAV-Rufnummer ["));
   ASSERT_TRUE(menu.answer("qav", "Aktuelle Kabine ["));
   ASSERT_TRUE(menu.answer("0", "Aktuelle QAV-PIN ["));
-  ASSERT_TRUE(menu.answer("5831", "0: fertig")) << menu.screen();
+  ASSERT_TRUE(menu.answer("5831", "0: fertig"));
 
   // Step 2: clock and routine call are on from the start; the routine call
   // gets values of its own.
@@ -175,13 +215,13 @@
   ASSERT_NE(routine, "") << checklist;
   ASSERT_TRUE(menu.answer("w " + routine, "Routinerufzeit ["));
   ASSERT_TRUE(menu.answer("07:30", "Routinerufintervall (Tage) ["));
-  ASSERT_TRUE(menu.answer("12", "0: fertig")) << menu.screen();
+  ASSERT_TRUE(menu.answer("12", "0: fertig"));
   EXPECT_NE(menu.screen().find("Routinerufzeit: 07:30; Routinerufintervall (Tage): 12"),
             std::string::npos)
       << menu.screen();
 
   // Step 3: the SIP account, the password at the prompt without echo.
-  ASSERT_TRUE(menu.answer("0", "6) SIP-Passwort: nicht gesetzt")) << menu.screen();
+  ASSERT_TRUE(menu.answer("0", "6) SIP-Passwort: nicht gesetzt"));
   ASSERT_TRUE(menu.answer("1", "SIP-Server ["));
   ASSERT_TRUE(menu.answer("127.0.0.1", "1) SIP-Server: 127.0.0.1"));
   ASSERT_TRUE(menu.answer("2", "SIP-Port ["));
@@ -190,13 +230,13 @@
   ASSERT_TRUE(menu.answer("4", "SIP-Benutzer/Nebenstelle ["));
   ASSERT_TRUE(menu.answer("tester", "4) SIP-Benutzer/Nebenstelle: tester"));
   ASSERT_TRUE(menu.answer("6", "SIP-Passwort [nicht gesetzt]"));
-  ASSERT_TRUE(menu.answer("tester-secret", "6) SIP-Passwort: gesetzt")) << menu.screen();
+  ASSERT_TRUE(menu.answer("tester-secret", "6) SIP-Passwort: gesetzt"));
 
   // Step 4: preview, then the call.
-  ASSERT_TRUE(menu.answer("0", "Jetzt anrufen und programmieren? (j/n)")) << menu.screen();
+  ASSERT_TRUE(menu.answer("0", "Jetzt anrufen und programmieren? (j/n)"));
   const std::string preview = menu.screen();
   EXPECT_NE(preview.find("Der Plan umfasst 2 Aktionen"), std::string::npos) << preview;
-  ASSERT_TRUE(menu.answer("j", "Programmiert: ", 240s)) << menu.screen();
+  ASSERT_TRUE(menu.answer("j", "Programmiert: ", 240s)) << simulatorOutput(simulator);
   const std::string run = menu.screen();
   EXPECT_NE(run.find("[✓] Programmierung erfolgreich: das QAV hat alles bestätigt.\n"
                      "Programmiert: Uhrzeit und Datum, Routineruf\n"),
@@ -205,20 +245,22 @@
   EXPECT_EQ(run.find("tester-secret"), std::string::npos) << run;
 
   // What the device now holds, once it has ended after its one call.
-  EXPECT_EQ(simulator.finish(30s), 0);
+  EXPECT_EQ(simulator.finish(30s), 0) << simulatorOutput(simulator);
   const json held = testing::readDeviceState(state);
-  ASSERT_TRUE(held.is_object()) << "no readable state file";
-  EXPECT_EQ(held.value("routine-time", ""), "0730");
-  EXPECT_EQ(held.value("routine-days", ""), "12");
-  EXPECT_EQ(held.value("routine-frequency", ""), "4");
+  ASSERT_TRUE(held.is_object()) << "no readable state file: " << test::fileText(state)
+                                << simulatorOutput(simulator);
+  const std::string device = "device state: " + held.dump(2);
+  EXPECT_EQ(held.value("routine-time", ""), "0730") << device;
+  EXPECT_EQ(held.value("routine-days", ""), "12") << device;
+  EXPECT_EQ(held.value("routine-frequency", ""), "4") << device;
   // The clock as the call's own lines set it; the preview above them may be
   // a minute older.
   const std::vector<std::string> date = lastMatch(run, R"(Datum auf (\d\d)\.(\d\d)\.(\d{4}))");
   ASSERT_EQ(date.size(), 3u) << run;
-  EXPECT_EQ(held.value("clock-date", ""), date[0] + date[1] + date[2]);
+  EXPECT_EQ(held.value("clock-date", ""), date[0] + date[1] + date[2]) << device;
   const std::vector<std::string> time = lastMatch(run, R"(Uhrzeit auf (\d\d):(\d\d) Uhr)");
   ASSERT_EQ(time.size(), 2u) << run;
-  EXPECT_EQ(held.value("clock-time", ""), time[0] + time[1]);
+  EXPECT_EQ(held.value("clock-time", ""), time[0] + time[1]) << device;
 
   // qav-cli unregisters after the call; give the PBX a moment to note it.
   bool tester = pbx.hasLocation("tester");
@@ -232,11 +274,12 @@
   const std::string saved = scratch.path("saved.conf");
   ASSERT_TRUE(menu.answer("7", "Speichern unter ["));
   ASSERT_TRUE(menu.answer(saved, "SIP-Passwort mit speichern? (j/n)"));
-  ASSERT_TRUE(menu.answer("n", "0) Beenden")) << menu.screen();
+  ASSERT_TRUE(menu.answer("n", "0) Beenden"));
   EXPECT_NE(menu.screen().find("qav-cli liest die Datei unverändert zurück."), std::string::npos)
       << menu.screen();
-  EXPECT_EQ(test::fileText(saved).find("tester-secret"), std::string::npos);
-  EXPECT_EQ(menu.screen().find("tester-secret"), std::string::npos);
+  const std::string savedText = test::fileText(saved);
+  EXPECT_EQ(savedText.find("tester-secret"), std::string::npos) << savedText;
+  EXPECT_EQ(menu.screen().find("tester-secret"), std::string::npos) << menu.screen();
 
   // Standard output and error together, in an environment of PATH alone.
   const testing::ProcessRun readBack =
@@ -245,13 +288,15 @@
                          "",
                          testing::Streams::Merged},
                         60s);
-  EXPECT_EQ(readBack.status, 0) << readBack.out;
+  EXPECT_EQ(readBack.status, 0) << (readBack.killedAfterLimit ? "stopped at its limit\n" : "")
+                                << readBack.out << "\nsaved file:\n"
+                                << savedText;
   const std::set<std::string> expected{"[i] Ziel: qav", "[i] Uhrzeit und Datum [clock]",
                                        "[i] Routineruf [routine]"};
   EXPECT_EQ(targetAndActions(readBack.out), expected) << readBack.out;
   EXPECT_EQ(targetAndActions(preview), expected) << preview;
-  EXPECT_NE(readBack.out.find("Routinezeit auf 07:30 Uhr"), std::string::npos);
-  EXPECT_NE(readBack.out.find("freies Intervall auf 12 Tage"), std::string::npos);
+  EXPECT_NE(readBack.out.find("Routinezeit auf 07:30 Uhr"), std::string::npos) << readBack.out;
+  EXPECT_NE(readBack.out.find("freies Intervall auf 12 Tage"), std::string::npos) << readBack.out;
 }
 
 }  // namespace
